The benchmark's parsers accept sender and message numbers of exactly four digits, so anything generated for a number above 9999 is rejected as damaged, although it is intact. Host names and message lines whose numbers run to nine digits should be recognised too, so that long or large runs are counted correctly. Malformed text must still be rejected.

parseLine assumes fixed offsets: 's' at index 0, 'm' at index 6, 'l' at index 12, with four digits after each of the first two letters. parseHost likewise requires a size of exactly 9, which means "BENCH" and four digits. The generating side pads with %04d, and that is a minimum width, not a maximum, so number 10000 is written with five digits. The generator and the parser therefore disagree from 10000 onwards. The receiving benchmark starts its MessageReader from the result of parseHost and compares what it has received by sender and message number, so an intact message with a large number probably ends up counted as a bad one.

I want the parser to find out how wide each number is and derive the later offsets from that. Changing the generator to a wider padding would also make the two sides agree, but it would alter the text on the wire for every existing number. The digits function already takes a count, so it can stay as it is, and a small helper can supply that count. The helper never returns less than four, so a shorter number still fails as it does now. It stops at nine, because every nine-digit value fits in an int and the multiplication in digits cannot overflow.

Take a line that begins "s0001 m10000 l1 ". Today index 12 holds the space after the message number instead of 'l', so parseLine returns nullopt. With the measured widths, 'm' is still at 6, the message number has five digits, 'l' is expected at 13, and the line yields sender 1, message 10000, line 1. For "s0001 m0001 l1 " the offsets come out as 6 and 12 and the minimum size as 15, exactly the present values. "BENCH10000" has ten characters and is refused now; it will give sender 10000.

Variable widths could let in over-padded numbers such as "BENCH00011". In parseLine the comparison with the rebuilt line already rules these out, and parseHost needs the same check against senderHost: 11 is rebuilt as "BENCH0011", which differs. That comparison also replaces the size test for trailing characters. A test should pin down 9999 and 10000 for both numbers, an over-padded number, a ten-digit number, which stays rejected, and a text cut in the middle of a number. The pane watcher takes the host name from a pattern match before it calls parseHost, so it still has to be checked that its pattern admits more than four digits.

@@ -19,6 +19,16 @@
     // The %04d pads the number to four digits: sender 1 gives "BENCH0001".
     std::snprintf(text, sizeof text, "%s%04d", prefix, number);
     return text;
+}
+
+// How many digits the number at text[at] has: at least the four that %04d pads to, and at most
+// nine, which always fit an int.
+size_t width(std::string_view text, size_t at)
+{
+    size_t count = 4;
+    while (count < 9 && at + count < text.size() && text[at + count] >= '0' && text[at + count] <= '9')
+        ++count;
+    return count;
 }
 
 // A fixed number of digits at text[at..at+count), or -1.
@@ -63,10 +73,12 @@
 
 std::optional<LineId> parseLine(std::string_view text)
 {
-    // "sNNNN mNNNN lN "
-    if (text.size() < 15 || text[0] != 's' || text[6] != 'm' || text[12] != 'l')
+    // "sNNNN mNNNN lN ", with more digits where a number is above 9999.
+    const size_t m = 2 + width(text, 1);
+    const size_t l = m + 2 + width(text, m + 1);
+    if (text.size() < l + 3 || text[0] != 's' || text[m] != 'm' || text[l] != 'l')
         return std::nullopt;
-    const LineId id{digits(text, 1, 4), digits(text, 7, 4), digits(text, 13, 1)};
+    const LineId id{digits(text, 1, m - 2), digits(text, m + 1, l - m - 2), digits(text, l + 1, 1)};
     if (id.sender < 0 || id.message < 0 || id.line < 1 || id.line > LinesPerMessage)
         return std::nullopt;
     // Rebuilding the line rejects any text that has the right head but a cut, longer or altered
@@ -78,8 +90,9 @@
 
 std::optional<int> parseHost(std::string_view text)
 {
-    const int sender = text.size() == 9 && text.substr(0, 5) == "BENCH" ? digits(text, 5, 4) : -1;
-    if (sender < 0)
+    const int sender = text.substr(0, 5) == "BENCH" ? digits(text, 5, width(text, 5)) : -1;
+    // Rebuilding the name rejects extra padding and anything after the number.
+    if (sender < 0 || text != senderHost(sender))
         return std::nullopt;
     return sender;
 }
